The tests for collecting offline data authentication records check only that a record is left out, never whether the record or the limit is at fault. They also miss settings that a kernel may choose: a limit other than 2048 bytes, its own joining rules when a READ RECORD answer is handled, and the S4-6 line naming the next record's SFI. The answer table counts stored records but never checks the count. Cover these cases, and check that a record which is taken is stored once and followed once by the after-store step, so that a regression shows up here.

The tests around `appendOdaRecord` look at a boolean and at the size of the data. That is enough to see that a record is left out, but not why. A badly coded record and a record that finds no room both come back as false. `tryAppendOdaRecord` exists to separate the two with `OdaAppend::Unusable` and `OdaAppend::OverLimit`, and a swap of those two values would pass the present checks.

The distinction matters because the two refusals can be reported differently. `RecordSteps` has a line of its own for a well-formed later record that is left out for the limit, so the reason probably decides which debug line is printed. I want the reason pinned where the append is tested, and not only indirectly through a label further up.

For the unusable side I reuse refusals that the SFI test already covers: a length byte that does not match the data, a template 77 below SFI 11, and a status word alone. At that point `data` holds 8 bytes, far below 2048, so room cannot be the reason. Take SFI 2 with `77 03 5A0134 9000`. The present lines expect false from `appendOdaRecord`. The new lines expect `Unusable` from `tryAppendOdaRecord`, and they expect `data` to stay at 8 bytes after each call.

For the limit side the existing table is already the right place, since each of its cases offers the same `record` under varying rules. I run the second function on a fresh vector of `c.held` zero bytes and expect `Appended` or `OverLimit` according to `c.ok`. I then compare the whole vector with `data`, so the two entry points cannot drift apart in what they append. A separate table would repeat the same boundary numbers and add nothing.

The AIP check has a similar gap. `appendAipForOda` takes a limit as its last argument, but the lines there rely on the default, where 2046 plus 2 reaches 2048. An implementation that ignored the argument and always used 2048 would pass. With a limit of 8, 7 held bytes plus the 2 of the AIP make 9, so the call must return false and leave 7 bytes. With 6 held bytes the sum is exactly 8, and the call must succeed.

I choose 8 because it is far from the default: a forgotten argument makes the first call succeed and the test fail at once. Checking the size after the refusal matters too, because a function that appends first and reports the failure afterwards would otherwise go unnoticed.

In the table for `readRecordAnswer`, `stored` is a counter, yet the checks that close the loop body compare `oda` and `odaDataError` and never look at it. A call that stored the same record twice would pass. I add a matching counter, `ranAfter`, to the `afterStore` lambda, which today only returns `c.goesOn`, and I check both counters after the call.

I restrict that check to cases where the parser takes the record and the result is neither `Refused` nor `BadEntry`. For those two results it is not obvious from the test whether the store step runs before the refusal, and the order is probably an internal choice. `Ended` stays included, because a kernel can only end the transaction from `afterStore` once the record is stored. The lambda still returns `c.goesOn`, so the expected results of the table do not move.

The next gap is the path from `RecordSteps::oda` to the append. The rules are tested on the append function directly, but a `readRecordAnswer` that dropped `steps.oda` and used default rules would still pass the tests of the function below it. The new test sends one last, signed record through `readRecordAnswer` with different rules, and it looks at the size of `oda` and at `odaDataError`.

Two pairs show the effect. With 2045 bytes held and an SFI 1 record whose value is 3 bytes, the default rules give 2048 bytes and no error. With `valueRecordsBelowLimit` set, the data must stay at 2045 and `odaDataError` must be true. For SFI 11 the whole record is 5 bytes and its status bytes are 2 more. With 2043 held, the default rules count 2050 and leave the record out, while `countStatusBytes` set to false gives exactly 2048 and lets it join. A last pair uses a limit of 16, where 13 held bytes take the value and 14 do not.

In all of these the walk must finish: the result is `Complete` and the work list is empty, even when the record is left out. A missing record spoils the data for authentication but does not stop the reading, and `odaDataError` carries that fact to the kernel. I keep `9F4A` out of the database, so that no AIP joins and the sizes speak for the record alone. Whether a kernel's own limit also governs the AIP inside this call still has to be checked, so the test does not rest on it.

The last setting is `nextRecordLine`, which makes the S4-6 line name the SFI of the next READ RECORD instead of that of the record being stored. Comparing step labels cannot see the difference, because a label is only the first word of a line. The new test therefore captures the output and compares the start of the line with its number. For the list `08010100 10010100` it expects `S4-6 sfi = 1` without the setting and `S4-6 sfi = 2` with it.

The third case of that test puts `10010102` between the two entries. That entry names one record but counts two for authentication, so it is dropped and the next record to read belongs to SFI 3. A line taken from the second entry of the original list would say 2, so the case shows that the line follows the walk after the drop. I compare only as many characters as the expected text has, because the test is about the SFI and not about how the line ends. I leave out the situation where no record follows, since the description of the setting does not settle clearly what is printed then.

I considered folding the rules and the S4-6 line into the existing `readRecordAnswer` tables. Those rows already carry many fields, and each setting would add a column that is at its default nearly everywhere. Two small tests with their own tables state their purpose more plainly, and the existing expectations stay as they are. Everything used is already declared by the headers the tests include, so the production code does not have to change.

@@ -82,6 +82,22 @@
     // Refused calls add nothing: 3 bytes from the SFI 1 value and 5 from the SFI 11 record make
     // the 8.
     EXPECT_EQ(data.size(), 8u);
+    // tryAppendOdaRecord tells these refusals, where the record itself is at fault, from a record
+    // that finds no room, and adds nothing for them either.
+    struct Case {
+        const char* what;
+        int sfi;
+        const char* response;
+    } unusable[] = {
+        {"later SFI, not valid TLV coding", 11, "70 04 5A0134 9000"},
+        {"SFI 1 to 10, not a template 70", 2, "77 03 5A0134 9000"},
+        {"status word alone", 2, "9000"},
+    };
+    for (const Case& c : unusable) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(int(tryAppendOdaRecord(data, c.sfi, hex(c.response))), int(OdaAppend::Unusable));
+        EXPECT_EQ(data.size(), 8u);
+    }
 }
 
 // The limit is 2048 bytes: the 3-byte value on 2045 held reaches it, on 2046 passes it, and with
@@ -115,6 +131,12 @@
         EXPECT_EQ(appendOdaRecord(data, c.sfi, record, rules), c.ok);
         // A refused record leaves the data at its held size, and an accepted one grows it.
         EXPECT_EQ(data.size() > c.held, c.ok);
+        // tryAppendOdaRecord judges the record alike and gives the limit as the reason: the record
+        // is well formed, so nothing else keeps it out.
+        Bytes again(c.held, 0x00);
+        EXPECT_EQ(int(tryAppendOdaRecord(again, c.sfi, record, rules)),
+                  int(c.ok ? OdaAppend::Appended : OdaAppend::OverLimit));
+        EXPECT_EQ(again, data);
     }
     // The AIP, listed by a 9F4A of 82, adds its 2 bytes under the same limit: 2047 + 2 fails, and
     // 2046 + 2 reaches 2048 exactly.
@@ -123,6 +145,14 @@
     data.resize(2046);
     EXPECT_TRUE(appendAipForOda(data, hex("82"), hex("1980")));
     EXPECT_EQ(data.size(), 2048u);
+    // A limit given by the caller stands in place of the 2048: with 8, 7 + 2 fails and leaves the
+    // data alone, and 6 + 2 reaches it exactly.
+    Bytes few(7, 0x00);
+    EXPECT_FALSE(appendAipForOda(few, hex("82"), hex("1980"), 8));
+    EXPECT_EQ(few.size(), 7u);
+    few.resize(6);
+    EXPECT_TRUE(appendAipForOda(few, hex("82"), hex("1980"), 8));
+    EXPECT_EQ(few.size(), 8u);
     // A list other than 82 alone adds nothing and is still not refused, even with the data already
     // at the limit.
     EXPECT_TRUE(appendAipForOda(data, hex("829F36"), hex("1980")));
@@ -191,7 +221,11 @@
             return true;
         };
         // afterStore returning false gives Ended.
-        steps.afterStore = [&] { return c.goesOn; };
+        int ranAfter = 0;
+        steps.afterStore = [&] {
+            ++ranAfter;
+            return c.goesOn;
+        };
         const RecordOutcome out = readRecordAnswer(afl, oda, &db, response, steps);
         // A later-SFI record the parser refuses still moves on with NextRecord. One of SFI 1 to 10
         // outside template 70, or refused, gives Refused. An empty work list, or a next entry
@@ -202,6 +236,45 @@
         // A following entry whose signed count exceeds its records is dropped with odaDataError
         // set, and so is a later-SFI record that is not TLV, which is left out of the data.
         EXPECT_EQ(out.odaDataError, c.odaDataError);
+        // A record the parser takes is stored once, and afterStore runs once behind it, whether the
+        // reading goes on, is complete or is ended by the kernel.
+        if (c.parserTakes && c.result != RecordResult::Refused && c.result != RecordResult::BadEntry) {
+            EXPECT_EQ(stored, 1);
+            EXPECT_EQ(ranAfter, 1);
+        }
+    }
+}
+
+// steps.oda brings the kernel's own rules to the data to be authenticated. Each case reads one last,
+// signed record with held bytes collected before it; joining adds 3 bytes for SFI 1 and 5 for SFI 11.
+TEST_F(RecordAnswer, JoinsTheSignedDataByTheKernelsRules) {
+    struct Case {
+        const char* what;
+        const char* afl;
+        std::size_t held;
+        OdaRules rules;  // limit, valueRecordsBelowLimit, countStatusBytes
+        std::size_t after;
+    } cases[] = {
+        {"value reaching the limit", "08010101", 2045, {}, 2048},
+        {"value reaching the limit, strictly below asked", "08010101", 2045, {kOdaDataLimit, true, true}, 2045},
+        {"whole record with its status past the limit", "58010101", 2043, {}, 2043},
+        {"whole record, its status not counted", "58010101", 2043, {kOdaDataLimit, false, false}, 2048},
+        {"value reaching a limit of 16", "08010101", 13, {16, false, true}, 16},
+        {"value past a limit of 16", "08010101", 14, {16, false, true}, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        db.Clear();
+        Bytes afl = hex(c.afl), oda(c.held, 0x00);
+        RecordSteps steps;
+        steps.store = [](const Bytes&) { return true; };
+        steps.oda = c.rules;
+        const RecordOutcome out = readRecordAnswer(afl, oda, &db, hex("7003 5A0112 9000"), steps);
+        // A record left out is reported, but the reading is complete all the same.
+        EXPECT_EQ(int(out.result), int(RecordResult::Complete));
+        EXPECT_TRUE(afl.empty());
+        EXPECT_EQ(oda.size(), c.after);
+        EXPECT_EQ(out.odaDataError, c.after == c.held);
     }
 }
 
@@ -274,6 +347,34 @@
     }
 }
 
+// The S4-6 line names the SFI of the record being stored or, with nextRecordLine, that of the next
+// READ RECORD, which is not the SFI of an entry dropped on the way there.
+TEST_F(RecordAnswer, NamesTheSfiOfTheStoredOrOfTheNextRecord) {
+    struct Case {
+        const char* what;
+        const char* afl;
+        bool nextRecordLine;
+        std::string line;
+    } cases[] = {
+        {"the stored record's", "08010100 10010100", false, "S4-6 sfi = 1"},
+        {"the next record's", "08010100 10010100", true, "S4-6 sfi = 2"},
+        {"the next record's past a dropped entry", "08010100 10010102 18010100", true, "S4-6 sfi = 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        db.Clear();
+        Bytes afl = hex(c.afl), oda;
+        RecordSteps steps;
+        steps.store = [](const Bytes&) { return true; };
+        steps.nextRecordLine = c.nextRecordLine;
+        const std::string written =
+            kernel_test::writtenWhile([&] { readRecordAnswer(afl, oda, &db, hex("7003 5A0112 9000"), steps); });
+        const std::size_t at = written.find("S4-6 sfi = ");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(written.substr(at, c.line.size()), c.line);
+    }
+}
+
 // panFromTrack2 reads the digits up to the D separator, filling an odd last byte with F, so 5D
 // becomes 5F; a separator first or an empty track gives no PAN. panPartOfTrack2 returns the bytes
 // before the separator in the same way, even when the PAN itself is refused.
